When a fatal check fails in the language warning test or the error panel test, the test body returns while the presenter's call is still waiting for its button. If that call completes later, for example while the navigator is torn down, the result is written into locals that no longer exist. A plain test failure can then turn into a crash or corrupt an unrelated test. Leaving either test early should be harmless, whenever the answer arrives. The existing expectations should stay, and a test should show that an answer still arrives safely after its task is gone.

Both tests start a coroutine from a local lambda that captures by reference. In the language warning test the lambda writes `shown` and `closed`, and in the error panel test it writes `answer`. All of these are locals of the test body, or of the loop body, and so is the lambda object itself. The comment above the first lambda states the rule: the coroutine reads its captures from the lambda object, which must live until the coroutine has ended.

That rule holds only when the test runs to its end. Right after starting the coroutine, both tests use `ASSERT_NE` on the result of a `qobject_cast`, and later they use `ASSERT_TRUE` on `waitUntil`. A fatal GoogleTest assertion returns from the function. At that moment the dialog's button has not been clicked or the wait has not ended, so the coroutine is still suspended while the lambda and the variables it refers to are destroyed.

Destroying the `task` handle does not end the coroutine. `runTask` in the test support relies on this: it drops the task that its capturing coroutine returns and still waits for the outcome, which it keeps on the heap because a task may finish after its time bound. In these tests, the navigator that the fixture destroys afterwards probably completes or ends the pending route, which may resume the coroutine. It would then look for its captures in a dead lambda object and write through them to dead stack memory.

Take the error panel test with `retry` equal to true, and suppose the top widget is not an `ErrorPanel`. Under the present lines `panel` is null, `ASSERT_NE` returns, and `answer` and `run` are gone. A later completion with false would assign that false through a dangling reference. Under the new lines the same early return releases only the test's own `shared_ptr`. The suspended coroutine holds a second one, so the false goes into a live `std::optional<bool>` that nobody reads, and it is freed together with the coroutine frame.

The remedy is a small coroutine, `keepAnswer`, that takes the presenter's task and a `std::shared_ptr<std::optional<bool>>` by value. Coroutine parameters are moved or copied into the coroutine frame, so everything it touches after its wait belongs to it. It has no captures, so there is no lambda object to keep alive, and the comment about the named lambda goes away together with its reason.

I could instead replace the fatal assertions with `EXPECT_` checks, but the next statements dereference `dialog` and `panel`, so a null pointer would crash at once. Closing the popup in a guard on every exit would also be possible, but the resumption could come after the guard has run, and the guard would have to cope with a route that is not the expected one. `runTask` does not fit either, because it waits for completion, while these tests must click a button in the meantime. Giving the coroutine ownership of what it writes removes the dependence on timing.

The moment at which the dialog appears must not shift. The presenter's coroutine now starts in the argument expression instead of inside the lambda, and it still runs up to its first wait before control comes back. `keepAnswer` then starts and suspends on that task. The following statement therefore still finds the dialog on top of the navigator, as the tests already assume.

One `optional` replaces the pair `closed` and `shown` in the language warning test. An empty `optional` says what `closed == false` says today, and its value says what `shown` says. Before the click, `has_value()` is false. After the OK it becomes true with the value true, so the checks keep their strength. In the error panel loop each pass makes its own `optional`, so the answer from the retry pass cannot satisfy the wait of the cancel pass.

A new test should pin down the lifetime without needing a failing assertion. It starts `showErrorPanel`, lets the task handle go out of scope, and checks that `answer.use_count()` is above 1, which means the waiting coroutine holds a share of its own. It then clicks retry, waits for the answer, and expects true and a navigator depth of 1. If someone later changes the `shared_ptr` parameter to a reference, the count is 1 and the test fails.

This covers the memory that the tests themselves own. Whether the presenter's own coroutine touches the presenter after its wait still has to be checked, since the fixture destroys the presenter before the navigator, but that question belongs to the presenter and not to these tests. The new code names `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -18,34 +18,39 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velto::test {
 namespace {
 
 using EnginePanelsTest = NavigatorFixture;
 
+// Stores what the call answers. Both parameters are taken by value, so they live in the coroutine:
+// a failed ASSERT can leave the test body while the call still waits, and an answer that comes
+// after that must not be written to the locals of the test.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> call, std::shared_ptr<std::optional<bool>> answer)
+{
+    answer->emplace(co_await std::move(call));
+}
+
 TEST_F(EnginePanelsTest, LanguageWarningWaitsForItsOk)
 {
-    bool closed = false;
-    bool shown = false;
-    // The lambda keeps a name because the coroutine reads its captures from the lambda object,
-    // which must live until the coroutine has ended.
-    auto run = [&]() -> QCoro::Task<void> {
-        shown = co_await presenter.showProToolsLanguageWarning();
-        closed = true;
-    };
-    // The coroutine runs at once up to its wait, so the dialog is already on top in the next
-    // statement.
-    auto task = run();
+    auto answer = std::make_shared<std::optional<bool>>();
+    // The presenter's coroutine runs at once up to its wait, so the dialog is already on top in
+    // the next statement.
+    auto task = keepAnswer(presenter.showProToolsLanguageWarning(), answer);
     auto *dialog = qobject_cast<ProToolsLanguageDialog *>(navigator->top().widget);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set Pro Tools to English"));
     EXPECT_TRUE(dialog->body().startsWith(QStringLiteral("Velto automates Pro Tools through its English menu names")));
     EXPECT_TRUE(dialog->body().contains(QStringLiteral("\n\nSet Pro Tools to English (System Settings \u2192 General")));
     EXPECT_TRUE(dialog->body().contains(QStringLiteral("\u201CApplications\u201D and choose English \u2014 or")));
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(answer->has_value());
     dialog->okButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value());
     EXPECT_EQ(navigator->top().name, QStringLiteral("home"));
 }
 
@@ -71,18 +76,32 @@
     // The retry button has to answer true and the cancel button false; either way the panel leaves
     // the navigator.
     for (const bool retry : {true, false}) {
-        std::optional<bool> answer;
-        auto run = [&]() -> QCoro::Task<void> {
-            answer = co_await presenter.showErrorPanel(QStringLiteral("Failed"), QStringLiteral("line"));
-        };
-        auto task = run();
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto task = keepAnswer(presenter.showErrorPanel(QStringLiteral("Failed"), QStringLiteral("line")), answer);
         auto *panel = qobject_cast<ErrorPanel *>(navigator->top().widget);
         ASSERT_NE(panel, nullptr);
         (retry ? panel->retryButton() : panel->cancelButton())->click();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, retry);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(answer->value(), retry);
         EXPECT_EQ(navigator->depth(), 1);
     }
+}
+
+TEST_F(EnginePanelsTest, AnswerArrivesAfterItsTaskIsGone)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    {
+        // Gone at the closing brace, as when a failed ASSERT leaves a test body early.
+        auto task = keepAnswer(presenter.showErrorPanel(QStringLiteral("Failed"), QStringLiteral("line")), answer);
+    }
+    // The waiting coroutine has its own share of the answer, besides the one of this test.
+    EXPECT_GT(answer.use_count(), 1);
+    auto *panel = qobject_cast<ErrorPanel *>(navigator->top().widget);
+    ASSERT_NE(panel, nullptr);
+    panel->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value());
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST(EnginePanelsNoViewTest, WithoutANavigatorNothingIsShown)
